An add-on airport stays without a publisher when its manifest's manufacturer and creator are both unrecognised, even if the manifest's title names a known publisher. Recognise the publisher from the title as a last resort, and have the scan report say that the title supplied it.

At the end of gf_detectPublisher, once data.manifest is available, the loop passes manufacturer and then creator to gf_findPublisher. The first recognised text sets data.publisher and adds a report line. If neither is recognised, the function ends and leaves data.publisher as it was, normally empty. PackageManifest also carries the title, which often names the maker next to the airport, but this function ignores it. The file already uses the title when it looks for an airport code, so the title is an accepted source of information about a package.

The simplest approach is to add the title as a third entry in the loop, but then the report line would read the same for all three fields. A title is weaker evidence than a maker field: gf_findPublisher accepts a publisher name that occurs anywhere in the text, and a title may mention a maker whose airport the package merely extends. I therefore keep the loop as it is and try the title after it, with a report line that names the title as the source. I also considered using the title only when gf_manifestNamesNoMaker is true, but that would miss a manifest whose maker field holds an unfamiliar spelling, and the scan writes no airport file for a manifest without a maker anyway.

Suppose the reference tables hold a publisher called "Harbour Scenery", and a manifest has manufacturer "Studio Nine", an empty creator and the title "Harbour Scenery EHAM". Today the loop finds nothing, so the publisher stays empty and the loop reports nothing. With the title tried, the publisher becomes "Harbour Scenery" and the report gains "publisher 'Harbour Scenery' in title of manifest". If the manufacturer were "Harbour Scenery" instead, the loop would return first with today's line, "publisher 'Harbour Scenery'".

Tests should pin down that a recognised manufacturer or creator wins over a different publisher in the title, that the title is used when both fail, and that an unrecognised title leaves the publisher and the report untouched. The comment at the top of the file should also mention this use of the title, since it summarises how the manifest is used.

@@ -3,6 +3,8 @@
  * airport's code and publisher. gf_searchManifest walks upward from the BGL file's folder and
  * returns the first manifest that reads. gf_detectAirportCode and gf_detectPublisher fill
  * data.manifest only when it is still empty, so a manifest read by one is reused by the other.
+ * The manifest's title can give the airport code and, when neither the manufacturer nor the creator
+ * is a known publisher, the publisher too.
  * Every decision and every caught exception becomes a report line.
  */
 #include "parking/package_manifest.h"
@@ -203,14 +205,21 @@
     if (!data.manifest) {
         return;
     }
-    // The manufacturer is tried before the creator; the first that gf_findPublisher recognises
-    // sets the publisher.
+    // The manufacturer is tried before the creator, and both before the title; the first that
+    // gf_findPublisher recognises sets the publisher.
     for (const std::string* text : {&data.manifest->manufacturer, &data.manifest->creator}) {
         if (auto publisher = gf_findPublisher(*text)) {
             data.publisher = std::move(*publisher);
             report.push_back(fmt::format("publisher '{}'", data.publisher));
             return;
         }
+    }
+    // The title comes last because it may also mention a maker other than the package's own, e.g.
+    // the one whose airport the package extends. The report line names the title as the source, so
+    // that a wrong match can be traced.
+    if (auto publisher = gf_findPublisher(data.manifest->title)) {
+        data.publisher = std::move(*publisher);
+        report.push_back(fmt::format("publisher '{}' in title of manifest", data.publisher));
     }
 }
 
